The layout of the intruder data and the list of intruder settings are spelled out again at each use. Each read or write of the bad-login count or the reset time in LOGIN_CONTROL repeats the byte width beside the offset, and the length check in `lockedUntil` uses a bare 6. The metadata keys and maxima of the three settings appear once for reading and again for storing. A slip in one copy would compile and damage a record or lose a setting. State each of these facts once, with stored bytes, metadata, results and public functions unchanged.

The code handles two kinds of stored data. One is a pair of big-endian numbers inside a LOGIN_CONTROL record: the bad-login count at `lc::kBadLoginCount` and the reset time at `kResetTime`, which is 70. The other is three metadata values: `intruder_attempts`, `intruder_window_minutes` and `intruder_lockout_minutes`. In both cases the description of the data is repeated wherever the data is used, and that repetition is what I want to remove.

For the record, `get` and `put` take an offset and a byte count as two separate `size_t` arguments. Every call therefore has to pair `lc::kBadLoginCount` with 2 and `kResetTime` with 4 by hand. The pairing occurs in `lockedUntil`, several times in `countBadLogin`, and in `clearBadLogins`. All the present pairs are right, so this is not a bug today. But nothing ties the width to the offset, and the compiler accepts any combination of the two.

A wrong width would do quiet damage. If a call wrote the count with width 4, it would put the value into bytes 68 to 71, which overlaps the first two bytes of the reset time at 70. If a call wrote the reset time with width 2, it would keep only the low 16 bits and place them where the high half belongs. Neither mistake fails loudly, because `put` simply truncates to the bytes it is given.

The length check in `lockedUntil` has the same weakness in another form. It compares `record.size()` with `lc::kBadLoginCount + 6`, where 6 is the two bytes of the count plus the four bytes of the time. The real requirement is that the record reaches the end of the reset time, so I would rather derive the bound from that field. Byte 70 plus 4 bytes gives 74, and 68 plus 6 also gives 74, so exactly the same records pass the check.

I will introduce a small `Field` struct holding an offset and a size, with one constant for the count and one for the reset time. `get` and `put` then take a `Field` instead of two numbers. The offset of the count still comes from `lc::kBadLoginCount`, because that header already owns it, and only its width is added here. The loops inside the two helpers keep their byte order, so the stored format does not move.

An alternative is a getter and a setter per field, such as a pair for the count and a pair for the time. That gives four functions that each do nothing but forward to `get` or `put`, and the length check would still need the offset and the width separately. The struct serves the reads, the writes and the check alike, and it leaves the call sites almost as short as named accessors would.

For the settings, `intruderSettings` names each key, its member and its maximum, and `setIntruderSettings` names all three again. If the two functions ever disagreed on a key, a stored setting would be written and never read back. If they disagreed on a maximum, a value accepted on storing would change on reading. I will hold the key, a pointer to the `IntruderSettings` member and the upper limit in one table, and let both functions loop over it. The pointer to member is what lets one row serve both the assignment and the lookup.

The loops must keep some details of the present code. When reading, the fallback passed to `metaInt` is the value already in `s`, which is the default from `IntruderSettings`, so a missing entry still yields that default. When storing, the `&&` chain stops at the first `setMeta` that returns false, so the loop has to return false immediately instead of carrying on and combining the results. The table lists attempts, window and lockout in that order, so the order of reads and writes stays as it is. The command that changes the settings checks this result together with the transaction's commit, so the result has to keep its meaning.

Two settings values show that clamping is unaffected. With `intruder_attempts` stored as 5000, the present code computes `clamp(5000, kMaxIntruderAttempts)` and gets 1000, and the table row passes the same limit and gets 1000. With `windowMinutes` set to 70000, `setIntruderSettings` stores the text 65535 today, and the loop stores the same text under the same key.

For the record, take the default settings of 7 attempts, 30 minutes and 15 minutes, and a `now` of 1000000. A bad login on a cleared record sets the count to 1 and the reset time to 1001800, so bytes 68 to 73 become 00 01 00 0F 49 48. If the count is 6 and its window is still open, the next bad login makes it 7 and sets the reset time to 1000900, giving 00 07 00 0F 45 C4, and `countBadLogin` returns true. Under the new code the same offsets and widths reach the same loops through `Field`, so both byte sequences come out identical.

In `countBadLogin` I will change only how the fields are addressed. With detection off, the count still stops at 0xFFFF and the reset time is not written. With detection on, the test against the reset time still happens before the increment, and the lockout's end still overwrites the window's end at the limit. I could also fold the two `stamp(now + ... * 60)` expressions into a helper, but each is a single clear line, and the comments beside them explain the two different meanings well.

No caller has to change, since `Field`, the table and the two helpers all stay in the unnamed namespace. The login tests already compare the results of `countBadLogin` and `intruderLocked`, and they should hold as they are. The most useful extra checks would be the exact bytes 68 to 73 from the example above, a record of 73 bytes that is never locked beside one of 74 bytes that can be, and a round trip of three distinct settings values that would expose two swapped table rows.

@@ -17,18 +17,25 @@
 namespace server {
 namespace {
 
-constexpr size_t kResetTime = 70;
+// A number inside the record: the offset of its first byte and its width in bytes.
+struct Field {
+  size_t at;
+  size_t size;
+};
 
-// Reads n bytes at `at` as a big-endian number: the bytes 01 02 give 0x0102.
-uint32_t get(const std::vector<uint8_t>& v, size_t at, size_t n) {
+constexpr Field kBadLogins{lc::kBadLoginCount, 2};
+constexpr Field kResetTime{70, 4};
+
+// Reads a field as a big-endian number: the bytes 01 02 give 0x0102.
+uint32_t get(const std::vector<uint8_t>& v, const Field& f) {
   uint32_t x = 0;
-  for (size_t i = 0; i < n; ++i) x = (x << 8) | v[at + i];
+  for (size_t i = 0; i < f.size; ++i) x = (x << 8) | v[f.at + i];
   return x;
 }
 
-void put(std::vector<uint8_t>& v, size_t at, size_t n, uint32_t x) {
-  for (size_t i = n; i-- > 0;) {
-    v[at + i] = static_cast<uint8_t>(x);
+void put(std::vector<uint8_t>& v, const Field& f, uint32_t x) {
+  for (size_t i = f.size; i-- > 0;) {
+    v[f.at + i] = static_cast<uint8_t>(x);
     x >>= 8;
   }
 }
@@ -42,24 +49,36 @@
 
 int64_t clamp(int64_t v, int64_t high) { return std::max<int64_t>(0, std::min(v, high)); }
 
+// One setting: its metadata key, its place in IntruderSettings and its largest value.
+struct Setting {
+  const char* key;
+  int64_t IntruderSettings::*value;
+  int64_t high;
+};
+
+// Read and stored in this order.
+constexpr Setting kSettings[] = {
+    {"intruder_attempts", &IntruderSettings::attempts, kMaxIntruderAttempts},
+    {"intruder_window_minutes", &IntruderSettings::windowMinutes, kMaxIntruderMinutes},
+    {"intruder_lockout_minutes", &IntruderSettings::lockoutMinutes, kMaxIntruderMinutes},
+};
+
 }  // namespace
 
 IntruderSettings intruderSettings(Database& db) {
   IntruderSettings s;
-  s.attempts = clamp(metaInt(db, "intruder_attempts", s.attempts), kMaxIntruderAttempts);
-  s.windowMinutes = clamp(metaInt(db, "intruder_window_minutes", s.windowMinutes),
-                          kMaxIntruderMinutes);
-  s.lockoutMinutes = clamp(metaInt(db, "intruder_lockout_minutes", s.lockoutMinutes),
-                           kMaxIntruderMinutes);
+  for (const Setting& setting : kSettings) {
+    s.*setting.value = clamp(metaInt(db, setting.key, s.*setting.value), setting.high);
+  }
   return s;
 }
 
 bool setIntruderSettings(Database& db, const IntruderSettings& s) {
-  return setMeta(db, "intruder_attempts", std::to_string(clamp(s.attempts, kMaxIntruderAttempts))) &&
-         setMeta(db, "intruder_window_minutes",
-                 std::to_string(clamp(s.windowMinutes, kMaxIntruderMinutes))) &&
-         setMeta(db, "intruder_lockout_minutes",
-                 std::to_string(clamp(s.lockoutMinutes, kMaxIntruderMinutes)));
+  for (const Setting& setting : kSettings) {
+    const int64_t value = clamp(s.*setting.value, setting.high);
+    if (!setMeta(db, setting.key, std::to_string(value))) return false;
+  }
+  return true;
 }
 
 bool intruderLocked(const std::vector<uint8_t>& record, const IntruderSettings& s,
@@ -72,37 +91,37 @@
   // When detection is off, or the record is too short to hold both the count and the four-byte
   // time, the account is not locked. Otherwise the lock holds only while the count is at the limit
   // and now is before the stored time.
-  if (!s.on() || record.size() < lc::kBadLoginCount + 6) return 0;
-  const uint32_t until = get(record, kResetTime, 4);
-  if (get(record, lc::kBadLoginCount, 2) < static_cast<uint32_t>(s.attempts)) return 0;
+  if (!s.on() || record.size() < kResetTime.at + kResetTime.size) return 0;
+  const uint32_t until = get(record, kResetTime);
+  if (get(record, kBadLogins) < static_cast<uint32_t>(s.attempts)) return 0;
   return stamp(now) < until ? static_cast<std::time_t>(until) : 0;
 }
 
 bool countBadLogin(std::vector<uint8_t>& record, const IntruderSettings& s, std::time_t now) {
-  uint32_t bad = get(record, lc::kBadLoginCount, 2);
+  uint32_t bad = get(record, kBadLogins);
   if (!s.on()) {
     // With detection off the count still rises, stopping at FFFFh instead of wrapping, and the
     // reset time is left alone.
-    if (bad != 0xFFFF) put(record, lc::kBadLoginCount, 2, bad + 1);
+    if (bad != 0xFFFF) put(record, kBadLogins, bad + 1);
     return false;
   }
   // A count whose window has passed (or a lockout that has ended) starts again.
-  if (stamp(now) >= get(record, kResetTime, 4)) bad = 0;
+  if (stamp(now) >= get(record, kResetTime)) bad = 0;
   ++bad;
-  put(record, lc::kBadLoginCount, 2, bad);
+  put(record, kBadLogins, bad);
   // The first bad login of a round opens the window: with 30 minutes, the reset time becomes now +
   // 1800 s.
-  if (bad == 1) put(record, kResetTime, 4, stamp(now + s.windowMinutes * 60));
+  if (bad == 1) put(record, kResetTime, stamp(now + s.windowMinutes * 60));
   if (bad < static_cast<uint32_t>(s.attempts)) return false;
   // Reaching the limit overwrites the window's end with the lockout's end. With the default 7
   // attempts, the seventh bad login inside the window locks the account for lockoutMinutes.
-  put(record, kResetTime, 4, stamp(now + s.lockoutMinutes * 60));
+  put(record, kResetTime, stamp(now + s.lockoutMinutes * 60));
   return true;
 }
 
 void clearBadLogins(std::vector<uint8_t>& record) {
-  put(record, lc::kBadLoginCount, 2, 0);
-  put(record, kResetTime, 4, 0);
+  put(record, kBadLogins, 0);
+  put(record, kResetTime, 0);
 }
 
 }  // namespace server
